The test for wide accelerators on tabs and pages claims that "?", the letter the 8-bit captions would offer, selects nothing. It never chooses an 8-bit code page, though, so under a page that holds Cyrillic the 8-bit captions offer no "?" and the check proves nothing. It also sends "?" while the tab control refuses changes, and never looks at the tab afterwards. The refusal check would pass just as well if the letter matched no tab. Please make these checks able to fail when accelerators are looked up in the 8-bit texts or a letter matches nothing.

The test sends CM_DIALOGCHAR to the form and reads back which tab or page is selected. Its positive cases are sound: a Cyrillic letter arrives and the index changes. The trouble is with the cases where nothing should happen. Such a check is worth something only if a broken program would make something happen, and here that is mostly not so.

The clearest case is "?". The comment beside it says that this is what the 8-bit captions would offer, which is true only when the 8-bit code page has no Cyrillic letters. The test starts by making the tab control and sets no code page, so it runs under whatever the process happens to use. If that is UTF-8, the 8-bit form of "&Север" keeps its letters. A control that wrongly looked up accelerators on the 8-bit side would find no "?" there, the page index would stay 1, and the test would pass. Under 1252 the same text becomes "&?????", and the faulty lookup would answer to "?" by moving to the first match. So the test needs TAnsiCodePageScope with 1252 for its whole length, before any text is set.

I also want that premise stated as a check and not only as a comment. The framework's own tab list is reachable through the qualified TTabControl::GetTabs call, so I can expect "&?????" and "&???" there before any key is sent. If the scope ever stopped having its effect, this would fail at once, and the later "?" check would not quietly become empty again. I do this for the tabs only. The sheet captions probably convert in the same way, but one proof that the page is in force is enough.

The second weakness is the refusal. With the second tab selected and the handler saying no, the Cyrillic "С" leaves the index at 1. A control that never recognised "С" would also leave it at 1. The two explanations separate only when the same letter is sent with the handler saying yes: a working control then goes to index 0, while one that cannot match the letter stays at 1 and fails. I therefore set allow to true near the end, send "С" and expect 0, then send "ј" and expect 1 again.

That order also puts the "?" check in a useful state. Today it is sent while the tab control still refuses, so even a tab that matched it could not be selected, and the test looks only at the page index. In the new sequence the handler allows changes, the second tab and the second page are both selected, and both indexes are read afterwards. An 8-bit lookup would land on the first tab or the first page, whichever control sees the key first, so either index would give it away.

I considered giving the allowed "С" its place directly after the refused one. The comment that follows says the tab control's refusal does not concern the page control, and that case is worth keeping: the page letter should work while the tabs are still refusing. So the refusal stays in force until the page has been selected. In between I only add that the refused key has left the first page active, which also shows that the following "а" really moves the page from 0 to 1.

Two smaller additions follow from the same idea. The first "ј" proves a change only if the first tab was selected before it, so I check for index 0 at that point. For the pages, only the second page's letter is sent today. Sending "ж" brings the first page back and shows that a letter marked inside a caption, after "Ре", works too. It also confirms that a key can move the page control back to index 0, which is exactly the move that the "?" check forbids.

I do not count how often OnChanging is called, because a count would tie the test to how the control asks and not to what it selects. Nothing in the controls needs to change, since the kit's tab and page controls are meant to use their wide texts. What should be pinned down is the result of each key under 1252, and the existing checks all stay.

@@ -202,8 +202,11 @@
     EXPECT_NE(shown.str().find("Failed to set tab \"\u041F\u0435\u045B\" at index 5."), std::string::npos) << shown.str();
 }
 
+// The accelerators are looked up in the wide texts. Under 1252 the 8-bit texts have a question mark for
+// each of these letters, so a lookup on the 8-bit side would miss them all and answer to "?" instead.
 TEST_F(UktBarsTest, AWideAcceleratorSelectsItsTabOrPage)
 {
+    TAnsiCodePageScope ansi(1252);
     auto* tabs = Make<TUktTabControl>();
     tabs->GetTabs()->Add(u"&Север");
     tabs->GetTabs()->Add(u"&Југ");
@@ -222,6 +225,12 @@
     // The first page is active at the start, so selecting the second by its letter shows in the
     // index.
     pages->SetActivePageIndex(0);
+    // The same holds for the tabs: the first one is selected before any key is sent.
+    EXPECT_EQ(tabs->GetTabIndex(), 0);
+    // The 8-bit forms of the tab texts mark a "?" as their accelerator. Without this the check of
+    // that key at the end would prove nothing.
+    EXPECT_EQ(tabs->TTabControl::GetTabs()->Get(0), "&?????");
+    EXPECT_EQ(tabs->TTabControl::GetTabs()->Get(1), "&???");
 
     Form.Perform(CM_DIALOGCHAR, u'ј', 0);
     // The letter is sent in lower case and the caption has the capital: case does not matter for
@@ -231,11 +240,28 @@
     // This is the letter of the first tab. The handler now says no, so the second stays selected.
     Form.Perform(CM_DIALOGCHAR, u'С', 0);
     EXPECT_EQ(tabs->GetTabIndex(), 1);
+    // No page has moved so far, so the next key has to bring the second one forward.
+    EXPECT_EQ(pages->GetActivePageIndex(), 0);
     // The key goes to the form, not to a control, and finds the page whose caption marks that
     // letter. The tab control's refusal does not concern the page control.
     Form.Perform(CM_DIALOGCHAR, u'а', 0);
     EXPECT_EQ(pages->GetActivePageIndex(), 1);
+    // The first page marks a letter inside its caption, not the first one; it works as well.
+    Form.Perform(CM_DIALOGCHAR, u'ж', 0);
+    EXPECT_EQ(pages->GetActivePageIndex(), 0);
+    Form.Perform(CM_DIALOGCHAR, u'а', 0);
+    EXPECT_EQ(pages->GetActivePageIndex(), 1);
+    // Once changes are allowed again, the letter refused before does select the first tab: it was
+    // the handler that kept the second one, not a letter that matches nothing.
+    allow = true;
+    Form.Perform(CM_DIALOGCHAR, u'С', 0);
+    EXPECT_EQ(tabs->GetTabIndex(), 0);
+    Form.Perform(CM_DIALOGCHAR, u'ј', 0);
+    EXPECT_EQ(tabs->GetTabIndex(), 1);
+    // The second tab and the second page are selected and the handler allows every change, so a
+    // match in the 8-bit texts would show as a move to the first tab or the first page.
     Form.Perform(CM_DIALOGCHAR, u'?', 0);   // what the 8-bit captions would offer
+    EXPECT_EQ(tabs->GetTabIndex(), 1);
     EXPECT_EQ(pages->GetActivePageIndex(), 1);
 }
 
